The backend tests check that an unlock with the wrong passphrase, a second creation, a request to a locked store or an overly nested note is refused with the right message. Most of them do not check at the point of refusal that the store was left alone. A backend that answered with the correct error but had already rewritten the store file, changed its revision or changed its lock state could slip through. These refusal tests should also fail when the refused request altered the store, and should name the method responsible, because a refusal that damages data is worse than a missing message.

The refusal tests mostly look at one thing, the error text. In the first-start test, unlocking before a store exists has to mention "noch keinen Tresor", a too short passphrase has to mention "12", and a second creation has to mention "bereits". The loop over methods on a locked store looks for "APP_LOCKED". None of these expectations says anything about the store file at the moment the refusal is returned.

The gap matters because the message and the effect are separate. A backend could write first and validate afterwards, or write an empty store before it notices that the passphrase is too short, and still return the expected text. The wrong-passphrase test already treats this as a concern: after the failed unlock it compares the modification time of `vault.age` and checks that `unlocked` is false. The other refusals deserve the same care, and a comparison of contents is more direct than a comparison of times.

I want one helper that sends a request through `backend.error`, so it still expects a failure, and returns the message for the caller to inspect. Around that request it records the store file and the `workspace` part of `status`, then compares them. Repeating such before-and-after lines in each test would be noisy, and it would be easy to forget one half. With the helper, each call site keeps its own message check and gains the state check.

For the file I compare the whole contents instead of the modification time. Two writes close together can share a timestamp on a coarse file system, whereas changed bytes always show. The store is probably encrypted afresh on each save, so even rewriting identical data should change the bytes, but the comparison does not depend on that. I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both versions on a failure.

The file does not exist before the first creation, and that case has to count as a state of its own. `test::read_file` throws when it cannot read, so the function that reads the file returns an empty `std::optional` when `vault.age` is missing. Missing before and missing after compare equal, while a file that appears during a refused creation does not. This makes the two refusals in the first-start test meaningful without a special branch for them.

From `status` I compare only `exists`, `unlocked` and `catalogRevision`. Comparing the whole `workspace` object would be shorter, but it may hold something that legitimately changes between two calls, and the test would then fail for the wrong reason. If `catalogRevision` happens to be absent while the store is locked, indexing the non-const JSON value gives null on both sides, which compares equal. The failure message names both the method and the field, which helps most in the loop over ten methods.

Take the unlock with `kPass + "!"` as an example. Under the present lines a backend that rewrites `vault.age` and keeps its modification time returns a text with "falsch", stays locked and passes. With the new check the bytes before and after differ, so the test fails and names `unlock`. The existing time comparison stays, because it also covers the start of the second process, which happens before the helper is called.

The nesting test is the other instructive example. For an args depth of 125 the present lines expect `ok` to be false and the error to contain "verschachtelt", but nothing inside the loop compares the store before and after that request. With the helper, the revision reported by `status` and the file must be the same before and after the refused `save-note`. The depth of 124 is meant to be stored, so that case keeps the direct `call` and its expectation that `ok` is true. Splitting the two outcomes into branches also makes it plain which one is allowed to write.

The locked-store test has one further point to pin down. While the store is locked, `status` may not report everything about the catalog, so I also look at the state returned by the final unlock. The first-start test establishes that a new store has revision 0, and nothing has been saved here, so the revision must still be 0 and `servers` must be empty. That would catch a refused `save-server` that was only held in memory and became visible later.

The extra `status` requests are safe around these refusals, since the locked-store test already calls `status` while locked and the first-start test uses it after creation. They only read, so they should not affect the write stamp that the nesting test puts into its args beforehand. The file needs `<optional>` and `<string>` for the new code, plus the temporary-folder header that declares `read_file`. No existing expectation about a message is weakened, and the program itself does not change.

@@ -2,13 +2,38 @@
 // refusals, and persistence across a restart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/backend/support/backend_client.hpp"
 #include "tests/support/process.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace trelvik::testing {
 namespace {
+
+// The store file as it lies on disk; none while no store has been created.
+std::optional<std::string> vault_bytes(const TempDir& dir) {
+    const std::string path = dir.file("vault.age");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::read_file(path);
+}
+
+// The error text of a request that must be refused. The refusal must also leave the store alone:
+// the same bytes on disk (or still no file), the same lock state and the same revision.
+std::string refusal(BackendProcess& backend, const TempDir& dir, const std::string& method, const json& args) {
+    const auto vault_before = vault_bytes(dir);
+    json before = backend.result("status")["workspace"];
+    const std::string message = backend.error(method, args);
+    json after = backend.result("status")["workspace"];
+    // Only these fields: others may change between two calls without any write.
+    for (const char* key : {"exists", "unlocked", "catalogRevision"})
+        EXPECT_EQ(after[key], before[key]) << method << ": " << key;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(vault_bytes(dir) == vault_before) << method << " changed vault.age";
+    return message;
+}
 
 // The one option the backend takes, and every other command line refused with the
 // usage line before anything is touched. With no input the service ends at once.
@@ -108,11 +133,12 @@
 
     // These two refusals have to come before create_store: the first depends on there being no
     // store yet, and the store must still be creatable after both.
-    EXPECT_NE(backend.error("unlock", {{"create", false}, {"password", kPass}}).find("noch keinen Tresor"),
+    EXPECT_NE(refusal(backend, dir, "unlock", {{"create", false}, {"password", kPass}}).find("noch keinen Tresor"),
               std::string::npos);
     // "elf Zeichen" has 11 characters, one short of the minimum of 12 that the message has to
     // name.
-    EXPECT_NE(backend.error("unlock", {{"create", true}, {"password", "elf Zeichen"}}).find("12"), std::string::npos);
+    EXPECT_NE(refusal(backend, dir, "unlock", {{"create", true}, {"password", "elf Zeichen"}}).find("12"),
+              std::string::npos);
 
     json state = create_store(backend, kPass);
     for (const char* key :
@@ -129,7 +155,9 @@
     EXPECT_EQ(status["workspace"]["exists"], true);
     EXPECT_EQ(status["workspace"]["unlocked"], true);
     EXPECT_EQ(status["workspace"]["catalogRevision"], 0);
-    EXPECT_NE(backend.error("unlock", {{"create", true}, {"password", kPass}}).find("bereits"), std::string::npos);
+    // A second creation must not replace the store that is there.
+    EXPECT_NE(refusal(backend, dir, "unlock", {{"create", true}, {"password", kPass}}).find("bereits"),
+              std::string::npos);
     EXPECT_EQ(backend.finish(), 0);
 }
 
@@ -148,7 +176,7 @@
     BackendProcess backend({dir.path()});
     // The right passphrase with one character added, so a comparison that only looked at the
     // beginning would be caught.
-    std::string wrong = backend.error("unlock", {{"create", false}, {"password", kPass + "!"}});
+    std::string wrong = refusal(backend, dir, "unlock", {{"create", false}, {"password", kPass + "!"}});
     EXPECT_NE(wrong.find("falsch"), std::string::npos);
     EXPECT_EQ(backend.result("status")["workspace"]["unlocked"], false);
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "vault.age"), files_before);
@@ -169,13 +197,17 @@
     // to be checked before the arguments, or a different error would come back.
     for (const char* method : {"snapshot", "save-server", "reveal-credential", "activity", "generate-password",
                                "save-settings", "change-password", "export-public", "team-select", "ssh-open"}) {
-        EXPECT_NE(backend.error(method, {{"id", "x"}}).find("APP_LOCKED"), std::string::npos) << method;
+        EXPECT_NE(refusal(backend, dir, method, {{"id", "x"}}).find("APP_LOCKED"), std::string::npos) << method;
     }
     EXPECT_EQ(backend.result("status")["workspace"]["unlocked"], false);
     // The lock screen's own links must not read as "locked" (that would reset the app again).
     EXPECT_EQ(backend.error("preview-previous", {{"password", kPass}}).find("APP_LOCKED"), std::string::npos);
     // The same process must be able to leave the locked state again, without a restart.
-    EXPECT_EQ(backend.result("unlock", {{"create", false}, {"password", kPass}})["context"]["id"], "local");
+    json state = backend.result("unlock", {{"create", false}, {"password", kPass}});
+    EXPECT_EQ(state["context"]["id"], "local");
+    // Still the store as it was created: no refused request shows up once it is open again.
+    EXPECT_EQ(state["context"]["revision"], 0);
+    EXPECT_TRUE(state["servers"].empty());
 }
 
 TEST(BackendProgram, BadLinesGetAnErrorAndTheConnectionGoesOn) {
@@ -276,10 +308,12 @@
         // Guards the arithmetic: for 124 the extra part has 122 levels below args and note, and
         // nothing stamped adds may be deeper than that.
         ASSERT_EQ(nesting_depth(args), c.args_depth);
-        json reply = backend.call("save-note", args);
-        EXPECT_EQ(reply["ok"], c.stored) << c.args_depth << ": " << reply.dump().substr(0, 200);
-        if (!c.stored) {
-            EXPECT_NE(reply["error"].get<std::string>().find("verschachtelt"), std::string::npos);
+        if (c.stored) {
+            json reply = backend.call("save-note", args);
+            EXPECT_EQ(reply["ok"], true) << c.args_depth << ": " << reply.dump().substr(0, 200);
+        } else {
+            EXPECT_NE(refusal(backend, dir, "save-note", args).find("verschachtelt"), std::string::npos)
+                << c.args_depth;
         }
     }
     // call keeps the whole reply, including its outer object. That level counts towards the 128 of
